The style supplies its own grey chevrons for the extension button of a horizontal tool bar, but a vertical tool bar still gets whatever the base style provides. The same button can therefore look different depending on where the user docks the tool bar. We want the extension button of a vertical tool bar to show the same two grey chevrons, at the same scale, pointing down towards the hidden actions. The picture must be the same in left-to-right and right-to-left layouts. The horizontal button must keep its present look in both layout directions.

The override of standardPixmap handles exactly one value today. Its first condition compares the argument with SP_ToolBarHorizontalExtensionButton, and any other value goes straight to QProxyStyle::standardPixmap. SP_ToolBarVerticalExtensionButton is one of those other values, so a tool bar docked at the left or right edge gets the base style's picture. The style replaces one half of a pair that Qt defines together, and that is the whole cause of the mismatch.

The base style here is Qt's "Windows" style, and its vertical arrow is probably a darker pair of chevrons than the grey one used for the horizontal case. I do not need to know its exact colour to see the problem, because nothing in the present lines ties the two pictures to each other. A user who drags a tool bar from the top edge to the side should see the same symbol turned by a quarter, not a symbol from another set.

The new picture is an XPM table of its own, newPixmapForVerticalToolbarExt, placed beside the existing one. It is 5 pixels wide and 8 high, where the horizontal one is 8 wide and 5 high. Each row of the new table is a column of the horizontal table, so stroke width and the gap between the chevrons carry over. The visible pixels use #808080, which is the grey of the horizontal chevrons.

One row is enough to check the orientation. The bottom row of the horizontal table is "..++..++", so its grey pixels sit at x = 0, 1, 4 and 5. In the vertical picture that row becomes the rightmost column, which must be grey at y = 0, 1, 4 and 5. The new rows ".+++.", "..+..", "+...+" and "++.++", repeated once, give exactly that. Each chevron starts with two separated pixels and ends in the single centre pixel of "++.++", so it points down.

The right-to-left branch suggests an alternative, because it derives its picture from the horizontal table through QImage. I could rotate that image by 90 degrees in the same manner. That would save the second table, but the reader would have to work out the rotation direction and trust that the transformation leaves the pixels intact. A table of eight short rows shows its result directly in the source. The cost is that a later change of the grey has to be made in two places, and the comment above the new table says that the two belong together.

The pixmap can be created where the horizontal one is created, in the initialiser list of pimpl. It is 40 pixels in size, so building it eagerly costs next to nothing, and it shares the lifetime of its sibling. With two members, the name extensionPixmap no longer says which one it is. I therefore rename it to horizontalExtensionPixmap and add verticalExtensionPixmap. Since pimpl is a private class that the header only forward-declares, the renaming does not reach any other file.

In standardPixmap, a switch reads better than a second comparison in front of the existing one. The horizontal case keeps its direction test and its lazily built mirrored copy. The vertical case returns its member, and the default case leaves the switch and reaches the call to the base style at the end. The horizontal case needs braces, because it declares the local variable direction, and the jump to a later label must not cross its initialisation.

Layout direction matters for the horizontal button because the hidden actions lie at the trailing end, which is the left end in a right-to-left layout. A vertical tool bar fills from top to bottom in both directions, so its hidden actions are always past the lower end. The vertical case should therefore not look at the option at all. This also means that a call with a null option needs no fallback to QApplication::layoutDirection() there.

Take a request for SP_ToolBarVerticalExtensionButton whose option says Qt::RightToLeft. Under the present lines the inequality is true, so the call returns the base style's pixmap and this class has no say in it. Under the new lines the second case matches and returns the 5 by 8 grey pixmap. The same request with Qt::LeftToRight returns the same member, so the two images are equal.

Now take SP_ToolBarHorizontalExtensionButton. With Qt::LeftToRight the present lines return the member built from newPixmapForToolbarExt, and the new lines return that member under its new name. With Qt::RightToLeft both versions convert the same table to ARGB32, mirror it horizontally and keep the result in the static variable. The program's tests already request this pixmap through an option and turn the results into images, and those calls keep getting the same pictures.

Two comments become false and have to change as well. The description at the top speaks of one standard pixmap, while there will be two, so it should name the pair. The comment above the existing table says that it is the tool bar's extension button without giving an orientation, and it should now say that it belongs to the horizontal one. The public interface does not change, since standardPixmap is already overridden and the value is Qt's own.

A test should ask for the vertical pixmap in both layout directions and with no option, and expect a size of 5 by 8 and equal images each time. It should also compare each pixel at (x, y) with the pixel at (y, x) of the left-to-right horizontal image, which pins both shape and colour to the sibling. One further check could request some unrelated standard pixmap and compare it with the base style's answer, so that the default case stays a plain pass-through. Whether the extension button asks for its icon again when a tool bar changes its orientation is Qt's business. It probably does, because Qt has separate values for the two orientations, but a quick look at a docked tool bar should confirm it.

@@ -1,9 +1,9 @@
 /*
- * Wraps Qt's "Windows" style and overrides selected drawing, metrics, hints and one standard
- * pixmap, passing the rest to the base. Buttons can be exempted from the shift a pressed button's
- * contents make: disableButtonShift enters the button's object name in a registry, and pixelMetric
- * looks names up there. Signals from a registered button keep the registry in step when it is
- * renamed or destroyed.
+ * Wraps Qt's "Windows" style and overrides selected drawing, metrics, hints and the two standard
+ * pixmaps of a tool bar's extension button, passing the rest to the base. Buttons can be exempted
+ * from the shift a pressed button's contents make: disableButtonShift enters the button's object
+ * name in a registry, and pixelMetric looks names up there. Signals from a registered button keep
+ * the registry in step when it is renamed or destroyed.
  */
 #include "CustomOrvaneAppStyle.h"
 
@@ -23,7 +23,7 @@
 
 const char kDisableShiftProperty[] = "disableButtonShiftProperty";
 
-// Two grey chevrons pointing right: the tool bar's extension button.
+// Two grey chevrons pointing right: the extension button of a horizontal tool bar.
 const char *const newPixmapForToolbarExt[] = {
     "8 5 3 1",
     "  c None",
@@ -36,6 +36,23 @@
     "..++..++",
 };
 
+// The same chevrons pointing down: the extension button of a vertical tool bar. Each row here is a
+// column of the picture above, in the same grey, so the two should be changed together.
+const char *const newPixmapForVerticalToolbarExt[] = {
+    "5 8 3 1",
+    "  c None",
+    ". c #808080",
+    "+ c none",
+    ".+++.",
+    "..+..",
+    "+...+",
+    "++.++",
+    ".+++.",
+    "..+..",
+    "+...+",
+    "++.++",
+};
+
 } // namespace
 
 // The registry is keyed by object name, and pixelMetric asks by name alone, so a widget sharing a
@@ -43,7 +60,11 @@
 class CustomOrvaneAppStyle::pimpl
 {
 public:
-    pimpl() : extensionPixmap(newPixmapForToolbarExt) {}
+    pimpl()
+        : horizontalExtensionPixmap(newPixmapForToolbarExt)
+        , verticalExtensionPixmap(newPixmapForVerticalToolbarExt)
+    {
+    }
 
     // Returns true only when the registry changed. The caller connects or disconnects on that
     // result, so registering a button twice does not double its connections.
@@ -66,7 +87,8 @@
         return true;
     }
 
-    QPixmap extensionPixmap;
+    QPixmap horizontalExtensionPixmap;   // for left-to-right layouts
+    QPixmap verticalExtensionPixmap;     // for both layout directions
     QHash<QString, const QObject *> registry;   // not owned
 };
 
@@ -195,17 +217,28 @@
 QPixmap CustomOrvaneAppStyle::standardPixmap(StandardPixmap standardPixmap, const QStyleOption *option,
                                              const QWidget *widget) const
 {
-    if (standardPixmap != SP_ToolBarHorizontalExtensionButton)
-        return QProxyStyle::standardPixmap(standardPixmap, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
-    if (direction == Qt::RightToLeft) {
-        // Flipped horizontally so that the chevrons point left. Built on the first right-to-left
-        // request and reused afterwards.
-        static const QPixmap rtl_toolBarHorizontalExtensionButton = QPixmap::fromImage(
-            QImage(newPixmapForToolbarExt).convertToFormat(QImage::Format_ARGB32).mirrored(true, false));
-        return rtl_toolBarHorizontalExtensionButton;
-    }
-    return d->extensionPixmap;
+    switch (standardPixmap) {
+    case SP_ToolBarHorizontalExtensionButton: {
+        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+        if (direction == Qt::RightToLeft) {
+            // Flipped horizontally so that the chevrons point left. Built on the first
+            // right-to-left request and reused afterwards.
+            static const QPixmap rtl_toolBarHorizontalExtensionButton = QPixmap::fromImage(
+                QImage(newPixmapForToolbarExt)
+                    .convertToFormat(QImage::Format_ARGB32)
+                    .mirrored(true, false));
+            return rtl_toolBarHorizontalExtensionButton;
+        }
+        return d->horizontalExtensionPixmap;
+    }
+    case SP_ToolBarVerticalExtensionButton:
+        // A vertical tool bar runs from top to bottom in either layout direction, so the chevrons
+        // always point down and the option is not consulted.
+        return d->verticalExtensionPixmap;
+    default:
+        break;
+    }
+    return QProxyStyle::standardPixmap(standardPixmap, option, widget);
 }
 
 } // namespace ORVANE_NAMESPACE
